The tests of reads in helper processes say much less about files handed in as a batch than about files read alone. The one test that calls readBatch directly uses a stand-in helper and a single bad file in the middle. Please cover batches as well: the real helper gives what the program gives, for each kind of file already compared; several bad files in one batch each cost only their own values; the reader's stop ends a batch; a batch without a usable helper is left to the program; and after a rest, a batch goes to the bare helper.

The present test ABatchFileThatHangsOrKillsItsHelperCostsOnlyItsOwnValues always builds five names, with the bad one at index 2. It then expects that exactly this index is lost and that two helpers were started. That pins down one recovery. It does not show that the recovery works a second time in the same batch, when the helper that took over fails as well.

The comparison in GiveWhatAReadInTheProgramGives goes through helpers.read, one file at a time. A batch carries several answers over one exchange with a helper, each with its own keys, values and budget. A mistake that assigns an answer to the wrong file would not show in a comparison that only ever has one file in play.

The first obstacle is setup. The batch test keeps files, values, budgets and TBatchFile entries in four separate vectors, and then passes the entries to BatchTurns. Repeating that in four more tests would bury what each of them checks. I therefore let BatchTurns own all of it: it takes the paths, the wanted keys, the working time and an optional stop flag. I also place it ahead of the first test, because that test now needs it.

The entries hold pointers into the vectors of the same object, so the object must never be copied. The atomic counter finished already makes it non-copyable, and no deleted constructors are needed. The vectors values and budgets get their full size in the initialiser list, and the stat results are complete before any entry takes an address. No pointer can dangle through a reallocation.

BatchTurns keeps its existing behaviour: the first begins restarts the budget's clocks, later ones do not, and readsHere is a failure, because the helpers themselves read nothing in the program. I sharpen done. A file must have begun before it is done, and the number of files finished so far must equal its index. IBatchProgress promises that files begin and end in order, so this holds the helpers to their documented contract, also when a file is lost.

For the real helper I extend the existing table loop instead of writing a parallel one, since it already has a writer, a provider and a key list per kind. Each case now also reads a batch of the good file, a ten-byte broken file with the same extension, and the good file again. The broken file sits in the middle so that a leftover from it would show in the third answer.

I compare the broken file's values with what the provider reads in the program, and do not state that they are empty. The test is about agreement between the two ways of reading, and it should not fix what each library says about ten meaningless bytes. The check that one helper was started over the whole loop stays, and it now covers the batches too.

For bad files I turn the test into a list of name lists. The three present batches remain as they are, and a fourth holds one.mp3, crash.mp3, three.mp3, nonsense.mp3, five.mp3, hang.mp3 and seven.mp3. A good file follows each bad one, so every loss requires a fresh helper. The expected number of starts is therefore one plus the number of lost files.

With the present expectations, that fourth list could not even be stated: lost is i == 2, which would name three.mp3, and the start count is fixed at 2. With the new ones, crash.mp3, nonsense.mp3 and hang.mp3 have an empty title and a budget that is cut short. The other four have their own name as title, and the count is 4. For the list with only hang.mp3 the result is still one lost file and two starts.

I use exactly the names hang.mp3, crash.mp3 and nonsense.mp3, because those are the ones the stand-in is already known to act on. Only one of the three makes the test wait for a deadline, so the combined batch should take about as long as the existing hanging one. The comparison with kEventGuard stays for every list.

The stop needs a batch that is really under way. The new test gives each file an hour of working time, waits until two files are finished, and only then sets the flag. At that point the count must be exactly 2, since nothing but the stop can end the hanging file so soon. After the join, the first two files keep their titles and uncut budgets, while the third has no values and counts as cut short. I put the hanging file last on purpose: what happens to files behind it after a stop is not spelled out clearly enough to assert.

For a batch without a helper I use three programs: an empty path, a path that does not exist, and a script that exits at once. Each must return all four indices with none done and no values set, and the program's own music provider must then read every title. I sort the indices, since the interface promises which files come back and says nothing definite about their order. With a single reading thread, the starts cannot exceed kFailedStartsAllowed. This test uses its own TDeviceHealth and TPropertyNotices, so its failed starts do not use up the session's notices.

The rest test ends its loop with a bare helper as the third one started. A batch of three songs handed in at that point should go to this helper, so the count is still 3 afterwards. Another rest must then bring the cut-down count to at least 3 and leave one process running. This shows that a finished batch no longer counts as a read in flight; otherwise the cut-down would never come.

I considered checking how many helpers several simultaneous batches of one kind use, through busyPerKind. I leave it out, because that limit depends on waiting times and deserves a test of its own. The remaining risk is in expectations that rest on the documented interface and not on an earlier check, chiefly the order in done. If one of them fails, the helpers and their documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Reads in helper processes: the helper gives what a read in the program gives; one that
 // never answers or dies costs its own file's values, by the file's deadline or at the
 // reader's stop, and the next file gets a fresh helper. A helper that cannot start leaves
-// the files to the program, and the user is told once.
+// the files to the program, and the user is told once. Files handed in as a batch fare as
+// files read alone do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,42 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Files handed in together: each has its own values and budget, gets its time when its turn
+// comes, as the reader gives it, and has its turns and ends counted.
+class BatchTurns final : public IBatchProgress {
+public:
+  BatchTurns(const std::vector<std::string>& paths, const std::vector<TPropertyKey>& wanted,
+             std::chrono::milliseconds work, const std::atomic<bool>* stop = nullptr)
+      : values(paths.size()), budgets(paths.size(), TReadBudget(TReadBudget::kDefaultBytes, work, stop)),
+        began(paths.size()), ended(paths.size()), m_work(work) {
+    for (const std::string& path : paths) m_stats.push_back(fileAt(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({&m_stats[i], wanted, &values[i], &budgets[i]});
+  }
+  void begins(std::size_t index) override {
+    if (began[index]++ == 0) {
+      budgets[index].restartClocks(TReadBudget::waitDeadlineFrom(TReadBudget::Clock::now(), m_work), m_work);
+    }
+    EXPECT_EQ(ended[index], 0);
+  }
+  void readsHere(std::size_t) override { ADD_FAILURE() << "the helpers read nothing in the program"; }
+  void done(std::size_t index) override {
+    EXPECT_GT(began[index], 0) << "done before its turn came";
+    EXPECT_EQ(finished.load(), index) << "the files are done in their order";
+    ++ended[index];
+    ++finished;
+  }
+
+  std::vector<TPropertySet> values;
+  std::vector<TReadBudget> budgets;
+  std::vector<TBatchFile> files;  // what readBatch takes; points into the others
+  std::vector<int> began, ended;
+  std::atomic<std::size_t> finished{0};  // may be asked from another thread
+
+private:
+  std::vector<TPropertyFile> m_stats;
+  const std::chrono::milliseconds m_work;
+};
 
 TEST(PropertyHelpers, GiveWhatAReadInTheProgramGives) {
   const std::string program = TPropertyHelpers::locate();
@@ -111,6 +149,20 @@
     EXPECT_FALSE(here.empty());
     EXPECT_EQ(there.values(), here.values());
     EXPECT_EQ(thereBudget.cutShort(), hereBudget.cutShort());
+    // The same in a batch, before and after a file of the kind that is no such file inside.
+    const std::string broken = dir.path() + "/broken-" + c.name;
+    test::writeBytes(broken, 10);
+    TPropertySet brokenHere;
+    TReadBudget brokenBudget(TReadBudget::kDefaultBytes, std::chrono::hours(1));
+    c.provider.read(fileAt(broken), own, brokenHere, brokenBudget);
+    BatchTurns batch({path, broken, path}, own, std::chrono::hours(1));
+    EXPECT_TRUE(helpers.readBatch(c.index, batch.files, batch).empty());
+    EXPECT_EQ(batch.finished.load(), 3u);
+    EXPECT_EQ(batch.values[1].values(), brokenHere.values());
+    for (const std::size_t i : {0u, 2u}) {
+      EXPECT_EQ(batch.values[i].values(), here.values()) << i;
+      EXPECT_EQ(batch.budgets[i].cutShort(), hereBudget.cutShort()) << i;
+    }
   }
   EXPECT_EQ(helpers.started(), 1u) << "one helper serves file after file";
 }
@@ -226,7 +278,7 @@
 }
 
 // A rest (the listing has all its values) cuts the helpers down at once, without the idle
-// grace; the next read, after it, goes to the bare helper.
+// grace; the next read or batch, after it, goes to the bare helper.
 TEST(PropertyHelpers, ARestCutsTheHelpersDownAtOnce) {
   const std::string program = TPropertyHelpers::locate();
   ASSERT_FALSE(program.empty()) << "run through ctest (FOLIANT_PROPERTY_HELPER)";
@@ -242,6 +294,14 @@
     EXPECT_TRUE(test::pollUntil([] { return helpersRunning() == 1; })) << helpersRunning();
   }
   EXPECT_EQ(helpers.started(), 3u) << "the second song went to the bare helper";
+  const std::string path = dir.path() + "/song.mp3";
+  BatchTurns batch({path, path, path}, {K.title}, std::chrono::hours(1));
+  EXPECT_TRUE(helpers.readBatch(TPropertyLibraries::kMusic, batch.files, batch).empty());
+  for (const TPropertySet& values : batch.values) EXPECT_EQ(values.value(K.title).displayText(), "Song");
+  EXPECT_EQ(helpers.started(), 3u) << "the batch went to the bare helper";
+  helpers.rest();
+  ASSERT_TRUE(test::pollUntil([&] { return helpers.cutDownWhenIdle() >= 3; }));
+  EXPECT_TRUE(test::pollUntil([] { return helpersRunning() == 1; })) << helpersRunning();
 }
 
 // A read in flight keeps every helper: a listing's files handed in while another is read
@@ -402,59 +462,42 @@
   }
 }
 
-// Gives each file of a batch its time when its turn comes, as the reader does, and counts
-// the turns and ends.
-class BatchTurns : public IBatchProgress {
-public:
-  BatchTurns(std::vector<TBatchFile>& files, std::chrono::milliseconds work)
-      : m_files(files), m_work(work), began(files.size()), ended(files.size()) {}
-  void begins(std::size_t index) override {
-    if (began[index]++ == 0) {
-      m_files[index].budget->restartClocks(TReadBudget::waitDeadlineFrom(TReadBudget::Clock::now(), m_work), m_work);
-    }
-    EXPECT_EQ(ended[index], 0);
-  }
-  void readsHere(std::size_t) override { ADD_FAILURE() << "the helpers read nothing in the program"; }
-  void done(std::size_t index) override { ++ended[index]; }
-
-private:
-  std::vector<TBatchFile>& m_files;
-  const std::chrono::milliseconds m_work;
-
-public:
-  std::vector<int> began, ended;
-};
-
-// A batch whose middle file hangs or kills its helper: that file alone is given up, by its
-// own deadline; the files after it go to a fresh helper and keep their values.
+// Batches with files that hang or kill their helper: each such file alone is given up, by its
+// own deadline; the files after it go to a fresh helper and keep their values, also when that
+// helper is lost in turn.
 TEST(PropertyHelpers, ABatchFileThatHangsOrKillsItsHelperCostsOnlyItsOwnValues) {
   test::TempDir dir;
-  for (const char* bad : {"hang", "crash", "nonsense"}) {
-    SCOPED_TRACE(bad);
-    const std::vector<std::string> names = {"one.mp3", "two.mp3", std::string(bad) + ".mp3", "four.mp3", "five.mp3"};
-    std::vector<TPropertyFile> files;
+  const std::set<std::string> bad = {"hang.mp3", "crash.mp3", "nonsense.mp3"};
+  // A good file follows each bad one, so every loss takes a fresh helper.
+  const std::vector<std::string> cases[] = {
+      {"one.mp3", "two.mp3", "hang.mp3", "four.mp3", "five.mp3"},
+      {"one.mp3", "two.mp3", "crash.mp3", "four.mp3", "five.mp3"},
+      {"one.mp3", "two.mp3", "nonsense.mp3", "four.mp3", "five.mp3"},
+      {"one.mp3", "crash.mp3", "three.mp3", "nonsense.mp3", "five.mp3", "hang.mp3", "seven.mp3"},
+  };
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::vector<std::string> paths;
     for (const std::string& name : names) {
-      test::writeBytes(dir.path() + "/" + name, 10);
-      files.push_back(fileAt(dir.path() + "/" + name));
-    }
-    std::vector<TPropertySet> values(names.size());
-    std::vector<TReadBudget> budgets(names.size());
-    std::vector<TBatchFile> batch;
-    for (std::size_t i = 0; i < names.size(); ++i) batch.push_back({&files[i], {K.title}, &values[i], &budgets[i]});
+      paths.push_back(dir.path() + "/" + name);
+      test::writeBytes(paths.back(), 10);
+    }
     // The program's own time: the helpers' starts fit in it on a busy machine too.
-    BatchTurns turns(batch, TReadBudget::kDefaultTime);
+    BatchTurns batch(paths, {K.title}, TReadBudget::kDefaultTime);
     TPropertyHelpers helpers(FOLIANT_PROPERTY_HELPER_STAND_IN);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(helpers.readBatch(TPropertyLibraries::kMusic, batch, turns).empty());
+    EXPECT_TRUE(helpers.readBatch(TPropertyLibraries::kMusic, batch.files, batch).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kEventGuard);
+    std::uint64_t lostFiles = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      EXPECT_EQ(turns.ended[i], 1);
-      const bool lost = i == 2;
-      EXPECT_EQ(values[i].value(K.title).displayText(), lost ? "" : names[i]);
-      EXPECT_EQ(budgets[i].cutShort(), lost) << "a lost read must not be cached";
-    }
-    EXPECT_EQ(helpers.started(), 2u) << "the files after the lost one go to a fresh helper";
+      EXPECT_EQ(batch.ended[i], 1);
+      const bool lost = bad.count(names[i]) != 0;
+      lostFiles += lost ? 1 : 0;
+      EXPECT_EQ(batch.values[i].value(K.title).displayText(), lost ? "" : names[i]);
+      EXPECT_EQ(batch.budgets[i].cutShort(), lost) << "a lost read must not be cached";
+    }
+    EXPECT_EQ(helpers.started(), 1 + lostFiles) << "the files after a lost one go to a fresh helper";
   }
 }
 
@@ -476,6 +519,67 @@
     TPropertySet out;
     EXPECT_EQ(helpers.read(TPropertyLibraries::kMusic, file, {K.title}, out, budget),
               TPropertyHelpers::Outcome::Unavailable);
+  }
+}
+
+// The reader's stop ends a batch at the file being read, however much time that file has
+// left; the files answered before it keep their values.
+TEST(PropertyHelpers, TheReadersStopEndsABatchAtTheFileBeingRead) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"one.mp3", "two.mp3", "hang.mp3"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(dir.path() + "/" + name);
+    test::writeBytes(paths.back(), 10);
+  }
+  std::atomic<bool> stop{false};
+  BatchTurns batch(paths, {K.title}, std::chrono::hours(1), &stop);
+  TPropertyHelpers helpers(FOLIANT_PROPERTY_HELPER_STAND_IN);
+  std::thread reading(
+      [&] { EXPECT_TRUE(helpers.readBatch(TPropertyLibraries::kMusic, batch.files, batch).empty()); });
+  EXPECT_TRUE(test::pollUntil([&] { return batch.finished.load() >= 2; }));
+  EXPECT_EQ(batch.finished.load(), 2u) << "the last file hangs until the stop";
+  const auto stopped = std::chrono::steady_clock::now();
+  stop = true;
+  reading.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, test::kEventGuard);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool lost = i == 2;
+    EXPECT_EQ(batch.ended[i], 1);
+    EXPECT_EQ(batch.values[i].value(K.title).displayText(), lost ? "" : names[i]);
+    EXPECT_EQ(batch.budgets[i].cutShort(), lost);
+  }
+}
+
+// A batch that finds no helper is left to the program whole: none of its files is done, and
+// each gives its values when read there.
+TEST(PropertyHelpers, ABatchWithoutAHelperIsLeftToTheProgramWhole) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(dir.path() + "/song" + std::to_string(i) + ".mp3");
+    samples::writeMp3(paths.back(), "Song " + std::to_string(i), 20);
+  }
+  const TMusicPropertyProvider music;
+  for (const std::string& program :
+       {std::string(), dir.path() + "/no-such-helper", standIn(dir.path(), "exits", "exit 127")}) {
+    SCOPED_TRACE(program);
+    TDeviceHealth health;
+    TPropertyNotices notices;
+    TPropertyHelpers helpers(program, health, notices);
+    BatchTurns batch(paths, {K.title}, TReadBudget::kDefaultTime);
+    std::vector<std::size_t> left = helpers.readBatch(TPropertyLibraries::kMusic, batch.files, batch);
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(batch.finished.load(), 0u);
+    EXPECT_LE(helpers.started(), TPropertyHelpers::kFailedStartsAllowed);
+    for (const std::size_t i : left) {
+      EXPECT_TRUE(batch.values[i].empty());
+      TReadBudget budget;
+      music.read(*batch.files[i].file, {K.title}, batch.values[i], budget);
+      EXPECT_EQ(batch.values[i].value(K.title).displayText(), "Song " + std::to_string(i));
+    }
   }
 }
 
